In the editor-to-host link tests, the helper that answers the engine's parameter values takes them from the most recent engine call, whichever block made it. If a block never reaches the engine, a test can silently compare values from an earlier block. If there was no call at all, the helper reads from an empty list.

The values should belong to the latest block, and a block without an engine call should fail with a clear message. The drag and state-load tests should also check the whole parameter array, including after a block with no new edits.

`engine_params()` returns `product_->log().calls.back().params`, and `calls` grows for as long as the fake product lives. `block()` clears `out_` before it processes, so the host side of a result always belongs to the current block. The engine side has no such reset. A test that runs a block and then asks for the engine's values gets the last recorded call, even if that call came from an earlier block.

This matters most when a block is expected to change nothing. Take the last block of the drag test, which carries no new message. If the plug-in layer skipped the engine there, `calls.back()` would still hold the record from the block before it, with 70 in slot 0. A check for 70 would pass on that old record. With the log emptied at the start of each block, `calls` is empty in that situation and the helper reports a failure instead.

The other weak case is an empty log. The present comment says that at least one block must have run first, but running a block is not the same as recording an engine call. If the only block so far never reached the engine, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage where it should name the fault. I want the helper to check this itself and say that the last block did not call the engine.

I clear `calls` in `block()`, next to the place where `out_` is cleared, because both then describe the same block. `log()` hands out a mutable reference to the `EngineLog`, so this needs nothing new from the fake product. I could instead remember the size of `calls` before each block and compare it afterwards, but that adds a member for the same answer. I also avoid demanding exactly one call per block: the plug-in layer probably splits a block around host events, and `back()` still gives the values in force at the end.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by an empty vector works, but only if callers do not index the result. The drag test reads `engine_params()[0]`, and the state-load test reads indices 0, 1 and 2. On an empty vector, each of those reads would be undefined behaviour again, just after the failure was recorded. Those checks therefore have to compare the whole array with `ElementsAre`, which handles an empty container and prints the mismatch.

Comparing the whole array also makes the checks stricter. Suppose the 70 meant for Level were also written to Tone, giving 70, 70, 0 and zeros. Today's check looks at index 0 alone and passes. The full comparison expects 70, 5, 0 and then thirteen zeros, so it fails at the second slot. The 5 and the 0 are the defaults of Tone and Gain. The fake engine always has 16 slots that start at zero, and with three parameters the remaining thirteen should stay there.

In the state-load test, I also check the engine before the load. The first block should leave 60, 5, 0 and zeros, which shows that the edit really arrived. After the load, the array should be 1, 2, 3 and zeros. The load then demonstrably replaces a value that was in force, and the queued 99 for Tone shows up as a mismatch if it ever wins over the loaded 2. The three separate comparisons become one that still covers the same three slots.

The drag test gains a check after its quiet last block: the engine must be called again and must still hold 70, 5, 0 and zeros. This is the check that the old helper could not make meaningful. The plug-in itself does not change, and the list of host events that `block()` returns is built as before. The one new rule for whoever writes a test here is that a block discards the engine calls recorded before it, so any check on an earlier block's values has to come before the next block runs.

@@ -75,9 +75,11 @@
     }
     // One 16-frame block; answers what the host received.
     std::vector<Sent> block() {
-        // out_ is cleared first, so received() reports only what this block emitted. Each block
-        // must end with CLAP_PROCESS_TAIL.
+        // out_ and the engine's recorded calls are cleared first, so received() and
+        // engine_params() report only what this block did. Each block must end with
+        // CLAP_PROCESS_TAIL.
         AudioPort in(2, 16), out(2, 16);
+        product_->log().calls.clear();
         out_.clear();
         clap_process_t p{};
         p.frames_count = 16;
@@ -123,9 +125,17 @@
         }
         return all;
     }
-    // Takes the parameter array from the fake product's last recorded engine call. At least one
-    // block must have run first.
-    std::vector<float> engine_params() { return product_->log().calls.back().params; }
+    // The parameter array at the last engine call of the latest block. A block that never reached
+    // the engine is a failure and answers an empty array, so compare the array as a whole rather
+    // than index into it.
+    std::vector<float> engine_params() {
+        const auto& calls = product_->log().calls;
+        if (calls.empty()) {
+            ADD_FAILURE() << "the last block did not call the engine";
+            return {};
+        }
+        return calls.back().params;
+    }
 
     std::unique_ptr<test_support::FakeProduct> product_;
     std::unique_ptr<lithograph::EntryHolder> entry_;
@@ -151,9 +161,14 @@
     send(LinkMessage::page(0, 1));      // pages mean nothing to the host
     EXPECT_EQ(block(), (std::vector<Sent>{value(10, 70), end(10)}));
     // The engine receives the new value in the same block that sends it to the host.
-    EXPECT_EQ(engine_params()[0], 70.0f);
+    // Tone and Gain keep their defaults.
+    EXPECT_THAT(engine_params(), ::testing::ElementsAre(70, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0));
     // Nothing sent earlier is repeated when no new message arrives.
     EXPECT_EQ(block(), std::vector<Sent>{});
+    // The engine still runs in that block, with the values it already had.
+    EXPECT_THAT(engine_params(), ::testing::ElementsAre(70, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0));
 }
 
 // Opening the gesture on Tone in its own block means only its end is still owed when the queue
@@ -181,6 +196,9 @@
     send(LinkMessage::gesture_begin(0));
     send(LinkMessage::param_value(0, 60));
     block();
+    // The edit is in force before the load, so the load has a value to replace.
+    EXPECT_THAT(engine_params(), ::testing::ElementsAre(60, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0));
     auto load = [&] {
         auto editor = lithograph::Instance::from(plugin_)->main()->editor.try_borrow();
         const float values[] = {1, 2, 3};
@@ -191,9 +209,9 @@
     send(LinkMessage::param_value(1, 99));  // queued before the load: superseded by it
     load();
     EXPECT_EQ(block(), std::vector<Sent>{end(10)});
-    EXPECT_EQ(engine_params()[0], 1.0f);
-    EXPECT_EQ(engine_params()[1], 2.0f);
-    EXPECT_EQ(engine_params()[2], 3.0f);
+    // All three loaded values arrive, and the slots past them stay 0.
+    EXPECT_THAT(engine_params(), ::testing::ElementsAre(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0, 0));
 }
 
 // With no activation, flush carries the editor's gesture and value, bracketed. The host's own
